The settings sheet test can pass its Cancel run without a sheet ever opening: a sheet that is not shown gives the same result as Cancel, and the checks made inside the window are skipped silently. Both sheet runs should fail when no sheet opens. The Cancel run should also cover more than the CRC box: ticking PDF extraction should enable its dependent box 1421, and Cancel should drop changes to the PDF option and the mail subject length. Please also cover the Anchor with no settings dialogs installed, where the sheet changes nothing and the About box throws.

The second run of the sheet test is weaker than it looks. It arms a step with WhenModalShows, calls ShowSettingsSheet and expects 0, then expects ComputeCrc to be true. The checks on the open window live inside the step, and the step runs only when a modal window becomes active. Nothing outside the step asks whether it ran.

That matters because ShowSettingsSheet returns a bool that is true only when the sheet ended with OK. Cancel and a sheet that could not be shown therefore both arrive as false. Suppose the sheet fails to open in the second run. Under the present lines the result equals 0, ComputeCrc is still true from the first run, and the test passes although neither the greying of 1421 nor the Cancel button was exercised. Under the new lines the same situation leaves sheetShown false, and the run fails with "the sheet did not open".

I put this into one fixture function, RunSheet, which arms the step, opens the sheet over frame, checks that the step ran and returns the answer. The alternative is a local flag in each run, but that repeats the same lines and is easy to forget in the next run somebody writes. The first run would probably notice a missing sheet anyway, because its caption would stay empty, but using the same function there gives a direct message and keeps both runs alike.

The flag has to be a fixture member and not a local of RunSheet. When no modal window appears, the armed step stays queued and could still answer a later window of the same test. A reference to a local of a function that has already returned would then be dangling. For the same reason the step is moved into the armed lambda and not captured by reference. The helper in QtTestApp.h drops steps that outlive their test, so a member lives long enough. RunSheet resets the flag at its start, so a second run cannot profit from the first one.

The Cancel run also covers little of what Cancel promises. It changes one box, 1474, and checks one setting. The first run shows that OK stores values from the inspection options and from the mail subject length, so Cancel should be shown to drop both. The first run leaves ExtractPdf false and MailDisplayLength at 48. In the new second run the step ticks 1417, unticks 1474 and types 20 into the subject length before Cancel. Afterwards ExtractPdf must still be false, ComputeCrc true and MailDisplayLength 48. If a cancelled sheet wrote its mail value back, the present lines would not notice, while the new ones would find something other than 48.

Ticking 1417 there serves a second purpose. The first run checks that 1421 starts enabled and that unticking the option disables its dependent boxes, and the second only that 1421 starts disabled when the setting is off. A sheet that disables them correctly but never enables them again would pass. With the new lines 1421 starts disabled, 1417 is clicked, and 1421 has to be enabled at once. I check only 1421 in this direction, because it is the box the first run already expects to be enabled while the option is on; whether 1432 depends on anything else would still have to be checked.

Before clicking, the step also checks the boxes' starting state: 1417 unticked and 1474 ticked. A click only toggles, so if 1474 opened unticked, the click would tick it, and ComputeCrc would be true afterwards even if Cancel had wrongly stored the change. The check on the starting state rules that out and makes the final one meaningful.

The remaining gap is the Anchor with no dialogs installed. The interface says that every choice is then cancelled and no window can be shown, and the Anchor documents that ShowAboutDialog throws when the box cannot be shown. The new test installs null, expects to get the fixture's own dialogs back, and then expects false from ShowSettingsSheet with ComputeCrc still true and MailDisplayLength still 60. This run cannot go through RunSheet, since there the absence of a window is the expected outcome. For the About box I use EXPECT_ANY_THROW: the documented text is "Dialog Box Fails", but how the exception type exposes it would have to be looked up, and the fact that it throws is what callers depend on.

Cleanup needs no change for that test, because TearDown installs previous whatever is installed at that moment. The file needs the standard headers for std::function and std::move, which I include directly. The existing checks keep their meaning: comparing the result with 1 and 0 becomes EXPECT_TRUE and EXPECT_FALSE on the returned bool, and the limit of 48 for an entry of 500 is still checked after OK.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <functional>
+#include <utility>
 
 // Runs the anchor with the Qt dialogs installed and puts the former ones back afterwards.
 class SettingsSheetTest : public AppAnchorTest {
@@ -25,8 +28,24 @@
         SetSettingsDialogs(previous);
         AppAnchorTest::TearDown();
     }
+    // Opens the sheet, lets the step answer it and returns what ShowSettingsSheet gave. A step that
+    // never ran fails the test: its checks would be skipped silently, and the result of a sheet
+    // that was not shown is the same as that of Cancel.
+    bool RunSheet(std::function<void(QWidget*)> step)
+    {
+        sheetShown = false;
+        WhenModalShows([this, step = std::move(step)](QWidget* sheet) {
+            sheetShown = true;
+            step(sheet);
+        });
+        const bool endedWithOk = anchor->ShowSettingsSheet(&frame);
+        EXPECT_TRUE(sheetShown) << "the sheet did not open";
+        return endedWithOk;
+    }
     QtSettingsDialogs dialogs;
     SettingsDialogs* previous = nullptr;
+    // A member, as a step that is still armed may outlive the call of RunSheet.
+    bool sheetShown = false;
 };
 
 TEST_F(SettingsSheetTest, PdfBoxesFollowTheirOptionAndOkStoresBothPages)
@@ -36,7 +55,7 @@
     anchor->Mail.MailDownload = true;
     anchor->Mail.MailDisplayLength = 60;
     QString caption;
-    WhenModalShows([&](QWidget* sheet) {
+    const bool okResult = RunSheet([&](QWidget* sheet) {
         caption = sheet->windowTitle();
         // The box for PDF extraction, ticked by the setting above. The click unticks it, and its
         // two dependent boxes go grey at once, before any OK.
@@ -51,7 +70,7 @@
         Control<QLineEdit>(sheet, IDC_MAILS_SUBJECT_LENGTH)->setText("500");
         Control<QPushButton>(sheet, IDOK)->click();
     });
-    EXPECT_EQ(anchor->ShowSettingsSheet(&frame), 1);
+    EXPECT_TRUE(okResult);
     EXPECT_EQ(caption, "Settings");
     EXPECT_FALSE(anchor->Inspection.ExtractPdf);
     EXPECT_TRUE(anchor->Inspection.SuppressPdfErrors) << "kept while PDF extraction is off";
@@ -60,15 +79,37 @@
 
     // The second run checks the greying without a click, from the setting alone.
     anchor->Inspection.ExtractPdf = false;
-    WhenModalShows([&](QWidget* sheet) {
+    const bool cancelResult = RunSheet([&](QWidget* sheet) {
+        auto* pdf = Control<QCheckBox>(sheet, 1417);
+        EXPECT_FALSE(pdf->isChecked());
         EXPECT_FALSE(Control<QCheckBox>(sheet, 1421)->isEnabled()) << "disabled from the start";
-        // Unticks the CRC box that the first run stored as ticked. Cancel drops the change, so
-        // ComputeCrc must still be true afterwards.
-        Control<QCheckBox>(sheet, 1474)->click();
+        // The other direction of the first run's click: ticking the option enables the box.
+        pdf->click();
+        EXPECT_TRUE(Control<QCheckBox>(sheet, 1421)->isEnabled());
+        // Unticks the CRC box that the first run stored as ticked. Cancel drops the changes of
+        // both pages, so the settings must be the first run's afterwards.
+        auto* crc = Control<QCheckBox>(sheet, 1474);
+        EXPECT_TRUE(crc->isChecked());
+        crc->click();
+        Control<QLineEdit>(sheet, IDC_MAILS_SUBJECT_LENGTH)->setText("20");
         Control<QPushButton>(sheet, IDCANCEL)->click();
     });
-    EXPECT_EQ(anchor->ShowSettingsSheet(&frame), 0);
+    EXPECT_FALSE(cancelResult);
+    EXPECT_FALSE(anchor->Inspection.ExtractPdf);
+    EXPECT_EQ(anchor->Mail.MailDisplayLength, 48);
     EXPECT_TRUE(anchor->Inspection.ComputeCrc);
+}
+
+TEST_F(SettingsSheetTest, WithoutDialogsTheSheetChangesNothingAndAboutThrows)
+{
+    anchor->Inspection.ComputeCrc = true;
+    anchor->Mail.MailDisplayLength = 60;
+    // TearDown puts the former dialogs back, whatever is installed by then.
+    EXPECT_EQ(SetSettingsDialogs(nullptr), &dialogs);
+    EXPECT_FALSE(anchor->ShowSettingsSheet(&frame));
+    EXPECT_TRUE(anchor->Inspection.ComputeCrc);
+    EXPECT_EQ(anchor->Mail.MailDisplayLength, 60);
+    EXPECT_ANY_THROW(anchor->ShowAboutDialog());
 }
 
 TEST_F(SettingsSheetTest, AboutBoxShowsItsNotice)
